The tests for `assign` of the auxiliary information view and for `read_subs` say too little about partial sample ranges. `assign` takes an optional start and end, but no test passes them. No test checks that `read_subs` leaves alone the lists that samples already hold when no entry reaches them or the range is empty. A mistake there would attach encryption information or sub-sample lists to the wrong samples without any failure. Please cover ranges that start late, stop early, run past the described samples or are empty, and ranges that begin after several sub-sample entries.

Both operations spread a compact table over a caller's samples, and both accept a range of those samples. For the auxiliary information, the present checks look at sample 2, which sits 30 bytes after the first offset and has size 16, and at sample 3, which must stay at size 0. They describe filling from the first sample onwards. `assign` also has `from` and `to` parameters, and nothing exercises them.

That gap matters because a partial range has its own arithmetic. The position of the first sample written must include the sizes of all samples before `from`, while the iterator must not advance past the samples that were skipped. If `assign` forgot those earlier sizes, a range starting at sample 1 would give position 1000 + 0x100000010, and the present checks would still pass. The new check expects 8 bytes more, which is 4294968320, with size 22 in the first element of `window`. With `to` set to 2, the second element must keep its zero size.

The upper limit has two sides. A range of 2 to 9 over three described samples must stop at the described count, so `tail` gets one sample, at 4294968342 with size 16, and its next element stays untouched. A range that starts at 3 describes nothing. This one is not just a loop that runs zero times: asking for the offset of sample 3 is itself a failure in this view, so `assign` has to return before it asks. Calling it and finding both members still zero pins that down.

The view with a default size deserves its own check, because it has no size table to sum. It describes five samples of 8 bytes from offset 64, and the present lines only query sample 4 directly. Assigning from sample 3 with a base of 0 must give 88 and then 96. The first value shows that the multiplication starts at the right index, and the second shows that the running offset then advances by the default size.

For `read_subs`, the case table is the natural place for ranges that only differ in their numbers. Two are worth adding. With entries at samples 1, 2 and 3, a range from index 3 to 5 has to pass over two entries before it writes anything, and both samples take size 13. With two entries naming sample 2, a range holding only that sample must take 22 and not 21. The neighbouring case with the same three entries starts at index 0, so it reaches the replaced entry by walking through the range rather than by starting on it.

The table cannot express the other property, because its samples start without a list. A sample that should be left alone and a sample whose list was wrongly cleared both end up empty there. I therefore want a separate test whose samples already hold a list. I fill them with `read_subs` itself from a single entry of size 99, which avoids building a `subsample_t` by hand and depending on how that record is constructed.

From there, one vector of four samples goes through several calls, and the sizes are compared as a whole after the interesting ones. An entry at sample 3 must turn 99, 99, 99, 99 into 99, 99, 33, 33. An empty range, and then an entry at sample 5 for a range that ends at 4, must both leave that unchanged. Finally, a range from index 1 to 3, stored from the second element, must give 99, 11, 11, 33, which shows that neither neighbour is written. Comparing the full list of sizes catches a write one element too early or too late.

I considered adding the empty range to the case table as well, but its sample vector would have no elements, so the row could only show that the call does not fail. The view and the function already define these outcomes, so only the tests need to grow. The existing expectations stay as they are, and the new ones reuse `aux`, `fixed` and `subs_box`, so they need no further helpers outside the tests.

@@ -268,12 +268,36 @@
   // Only as many samples as the saiz describes.
   EXPECT_EQ(samples[3].aux_size_, 0u);
 
+  // Sample 1 alone. Its offset counts the 8 bytes of sample 0, but it is written where the
+  // iterator points, and the element after it is left alone.
+  std::vector<sample_t> window(2);
+  aux.assign(window.begin(), 1000, 1, 2);
+  EXPECT_EQ(window[0].aux_pos_, 1000 + 0x100000010ull + 8);
+  EXPECT_EQ(window[0].aux_size_, 22u);
+  EXPECT_EQ(window[1].aux_size_, 0u);
+  // An end past the described samples stops at the last of them.
+  std::vector<sample_t> tail(2);
+  aux.assign(tail.begin(), 1000, 2, 9);
+  EXPECT_EQ(tail[0].aux_pos_, 1000 + 0x100000010ull + 30);
+  EXPECT_EQ(tail[0].aux_size_, 16u);
+  EXPECT_EQ(tail[1].aux_size_, 0u);
+  // A start past the last one gives nothing, and does not fail as get_sample_offset(3) does.
+  std::vector<sample_t> none(1);
+  aux.assign(none.begin(), 1000, 3);
+  EXPECT_EQ(none[0].aux_pos_, 0u);
+  EXPECT_EQ(none[0].aux_size_, 0u);
+
   // With a default size there is no table to sum, so the offset is a multiplication: sample 4 lies
   // at 64 + 4 * 8 = 96.
   sample_aux_i const fixed(full_box("saio", 0, 0, box_bytes_t().u32(1).u32(64)),
                            full_box("saiz", 0, 0, box_bytes_t().u8(8).u32(5)));
   EXPECT_EQ(fixed.get_sample_offset(4), 64u + 32);
   EXPECT_EQ(fixed.get_sample_size(4), 8u);
+  // The last two samples: 64 + 3 * 8 = 88, then 8 bytes further on.
+  std::vector<sample_t> last_two(2);
+  fixed.assign(last_two.begin(), 0, 3);
+  EXPECT_EQ(last_two[0].aux_pos_, 88u);
+  EXPECT_EQ(last_two[1].aux_pos_, 96u);
 }
 
 TEST(SampleTableViews, SubsEntriesBothVersions)
@@ -363,6 +387,8 @@
     {"entry at the range end", {{4, 55}}, 0, 3, {0, 0, 0}},
     {"entry inside the range", {{3, 33}}, 0, 4, {0, 0, 33, 33}},
     {"entries of the same sample", {{2, 21}, {0, 22}, {2, 44}}, 0, 5, {0, 22, 22, 44, 44}},
+    {"replaced entry at the range start", {{2, 21}, {0, 22}, {2, 44}}, 1, 2, {22}},
+    {"range after several entries", {{1, 11}, {1, 12}, {1, 13}}, 3, 5, {13, 13}},
     {"no entries", {}, 0, 2, {0, 0}},
   };
   for(auto const& c : cases)
@@ -385,6 +411,28 @@
       EXPECT_EQ((*samples[i].subsamples_)[0].size_, c.expected[i]);
     }
   }
+}
+
+TEST(ReadSubs, SamplesThatNoEntryReachesKeepTheirList)
+{
+  std::vector<subs_sample_t> samples(4);
+  auto const sizes = [&] {
+    std::vector<uint32_t> out;
+    for(auto const& s : samples)
+      out.push_back(s.subsamples_.value().at(0).size_);
+    return out;
+  };
+  // Every sample starts with a list, so one that is cleared by mistake shows.
+  read_subs(subs_box({{1, 99}}), samples.begin(), 0, 4);
+  read_subs(subs_box({{3, 33}}), samples.begin(), 0, 4);
+  EXPECT_EQ(sizes(), (std::vector<uint32_t>{99, 99, 33, 33}));
+  // An empty range, then an entry that starts after the range.
+  read_subs(subs_box({{1, 11}}), samples.begin(), 2, 2);
+  read_subs(subs_box({{5, 55}}), samples.begin(), 0, 4);
+  EXPECT_EQ(sizes(), (std::vector<uint32_t>{99, 99, 33, 33}));
+  // The entry holds for all four samples, but only the middle two are in the range.
+  read_subs(subs_box({{1, 11}}), samples.begin() + 1, 1, 3);
+  EXPECT_EQ(sizes(), (std::vector<uint32_t>{99, 11, 11, 33}));
 }
 
 // ---------------------------------------------------------------------------
